The end-to-end uninstall helper can wait for a client's main window to appear, but it cannot wait for one to disappear. A test that wants to know whether the client really closed has to poll `window` from outside and read its failure as good news, paying the full timeout each time. Please add a `gone <class> <timeout ms>` mode that succeeds as soon as no main window of that class is showing. If the time runs out, it should fail and print the sizes of the windows still showing. What `window` accepts, prints and returns should stay the same.

The `window` mode answers one question: is a main window of this class showing yet? `Window` looks for a visible, unowned window of the class that is at least 100 pixels wide, prints its size and returns 0, or returns 1 once the deadline has passed. An uninstall test also needs the opposite question answered, because the client is supposed to close. `wmain` has no mode for that, so an argument such as `gone` falls through to the usage message.

`window` cannot stand in for the missing mode. Suppose an 800 by 600 client window closes 250 ms after the test asks, and the timeout is 5000. `Window` sees it on the first pass, prints `800x600` and returns 0, which says only that the window has not closed yet. If the window is already closed, `Window` keeps looking until the 5000 ms are over and then returns 1. The good outcome therefore costs the whole timeout and looks like a failure, and the slow-closing case needs a retry loop in the test.

With the new mode, the same 250 ms case finds the window on the passes at roughly 0, 100 and 200 ms, finds none at about 300 ms, and returns 0 there. If the window never closes, `Gone` keeps looking until the tick count is past the 5000 ms deadline, prints `800x600` and returns 1. The printed sizes give whoever reads a failed test a first hint of which window stayed open.

The simplest approach would be to put the existing `FindWindowExW` loop into a second function and invert its result, but that loop is unsafe for this question. Each step passes the previous handle `w` as the place to continue from. If that window is destroyed between two calls, the next call fails on a dead handle and returns null, which looks exactly like the end of the list. For `Window` this is harmless, since it looks again after 100 ms. For a wait on disappearance it could report success while another window of the class is still showing, and windows being destroyed is precisely the situation here.

So I use `EnumWindows` with a callback, which does not depend on a handle that I carry from one call to the next. `CollectMainWindow` applies the same tests as today: visibility, no `GW_OWNER`, a readable rectangle and a width of at least 100. It records the size of each window that passes. It always returns `TRUE`, so the enumeration is never cut short by the callback itself.

`Window` should use the same search and not keep a loop of its own. The two modes are only useful together if they agree on what a main window is; otherwise a test could see a window with one mode that the other mode does not count. `Window` prints only the first size found, in the same width-by-height format and with the same newline. Both ways of walking the top-level windows should follow their stacking order, so I expect the same window to come first when several match.

The class comparison needs some care. `FindWindowExW` matches class names without regard to letter case, whereas the callback has to compare the text itself. I use `_wcsicmp` there, so that a class given to `window` in different letter case still matches. A window class name holds at most 256 characters, and the 257-element buffer leaves room for the terminator, so a long name is not cut before the comparison.

An empty result must mean that the windows were listed and none matched. `MainWindows` therefore returns whether `EnumWindows` succeeded, separately from the sizes, and `Gone` reports success only when the listing worked and the list is empty. `Window` can ignore that result, because a failed listing with no sizes just leads to another attempt until its deadline.

Two limits belong in the usage comment or in how the test is written. `gone` succeeds at once when no such window was ever showing, so a test should first confirm the window with `window` before it starts the uninstall. A closed window also does not prove that the process has ended. `utils::KillRelatedProcess` waits at most 5 s in all for the processes it terminates, so if the uninstaller closes the client that way, which is probable but still has to be checked, the timeout given to `gone` should be longer than that.

A test should pin down four cases. With the client open, `window` still prints its size and returns 0. With the client left open and a short timeout, `gone` prints that size and returns 1. After the client closes, `gone` returns 0 and prints nothing. With a class that no window has, `gone` returns 0 without waiting. A window narrower than 100 pixels, or one with an owner, should not hold `gone` back, since `window` does not count it either.

@@ -15,6 +15,9 @@
 //       waits for a visible, unowned top-level window of that class at least
 //       100 pixels wide (a client's main window; its page window is owned)
 //       and prints its size
+//   uninstall_e2e_tool gone <class> <timeout ms>
+//       waits until no such window shows (at once when none ever did); when
+//       the time runs out, prints the sizes of those still showing and fails
 #include <windows.h>
 #include <wininet.h>
 
@@ -139,19 +142,55 @@
   return ok ? 0 : 1;
 }
 
+struct MainWindowSearch {
+  const wchar_t* class_name;
+  std::vector<std::wstring> sizes;
+};
+
+BOOL CALLBACK CollectMainWindow(HWND window, LPARAM param) {
+  MainWindowSearch* search = reinterpret_cast<MainWindowSearch*>(param);
+  wchar_t class_name[257] = {};
+  ::GetClassNameW(window, class_name, 257);
+  RECT rc = {};
+  if (_wcsicmp(class_name, search->class_name) == 0 && ::IsWindowVisible(window) &&
+      !::GetWindow(window, GW_OWNER) && ::GetWindowRect(window, &rc) && rc.right - rc.left >= 100) {
+    search->sizes.push_back(std::to_wstring(rc.right - rc.left) + L"x" +
+                            std::to_wstring(rc.bottom - rc.top) + L"\n");
+  }
+  return TRUE;
+}
+
+// The sizes of the main windows of that class; false when listing failed.
+bool MainWindows(const wchar_t* class_name, std::vector<std::wstring>* sizes) {
+  MainWindowSearch search{class_name, {}};
+  const BOOL listed = ::EnumWindows(&CollectMainWindow, reinterpret_cast<LPARAM>(&search));
+  *sizes = search.sizes;
+  return listed != FALSE;
+}
+
 int Window(const wchar_t* class_name, DWORD timeout_ms) {
   const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
   for (;;) {
-    for (HWND w = ::FindWindowExW(nullptr, nullptr, class_name, nullptr); w;
-         w = ::FindWindowExW(nullptr, w, class_name, nullptr)) {
-      RECT rc = {};
-      if (::IsWindowVisible(w) && !::GetWindow(w, GW_OWNER) && ::GetWindowRect(w, &rc) &&
-          rc.right - rc.left >= 100) {
-        Print(std::to_wstring(rc.right - rc.left) + L"x" + std::to_wstring(rc.bottom - rc.top) + L"\n");
-        return 0;
-      }
+    std::vector<std::wstring> sizes;
+    MainWindows(class_name, &sizes);
+    if (!sizes.empty()) {
+      Print(sizes.front());
+      return 0;
     }
     if (::GetTickCount64() > deadline) return 1;
+    ::Sleep(100);
+  }
+}
+
+int Gone(const wchar_t* class_name, DWORD timeout_ms) {
+  const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
+  for (;;) {
+    std::vector<std::wstring> sizes;
+    if (MainWindows(class_name, &sizes) && sizes.empty()) return 0;
+    if (::GetTickCount64() > deadline) {
+      for (const std::wstring& size : sizes) Print(size);
+      return 1;
+    }
     ::Sleep(100);
   }
 }
@@ -176,6 +215,7 @@
   }
   if (mode == L"link" && argc == 4) return Link(argv[2], argv[3]);
   if (mode == L"window" && argc == 4) return Window(argv[2], static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
+  if (mode == L"gone" && argc == 4) return Gone(argv[2], static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
   if ((mode == L"encrypt" || mode == L"decrypt") && argc == 4) {
     return Cipher(mode == L"encrypt", argv[2], argv[3]);
   }
